The template tests check damaged templates with a single sample: an item count of 255 over the data of three items. Templates that end too early are not tested, and neither are the sound extremes, namely spare bytes after the last item and a dialog that really has 255 items. The unknown control class and the missing template are tried through the modal call only. Please cover these cases, and check each refusal through both the modal and the modeless call. Programs build templates in memory, so both the refusals and the accepted limits matter.

The present test for damaged templates builds a dialog of three buttons, overwrites the byte at index 4 with 255 and offers the block to DialogBoxIndirectParam and CreateDialogIndirectParam. That proves one thing: a count that promises more items than the data holds is refused. The other two bad inputs in the same test, the 300-character class name and the missing resource 999, go only through the modal path, by way of run and DialogBox. The modeless path is therefore checked for one kind of damage out of three.

The first gap is truncation. With the count set to 255, the three real items are complete and the parser presumably stops where a fourth should begin. No cut ever falls inside the style, the caption, the face name, an item's coordinates or an item's extra data. Each of those is a different field, and probably a separate bounds check in the parser. The contract in templates.h is broad: a field or item that does not fit is refused. One sample says little about that.

The second gap is on the accepting side. The same header allows extra bytes after the last item, because a resource may be padded, and it lets the builder write up to 255 items. The present test uses 255 only as a lie. A program that wrongly treated 255 as invalid, or insisted that the data end exactly after the last item, would still pass it. I want the sound neighbours of the refused inputs pinned down too, so that the refusals cannot be satisfied by refusing too much.

Since the same pair of calls is now needed in several places, I move it into a static member of TemplateTest called expect_refused. It takes the raw bytes, puts them into a global block, expects -1 from the modal call and 0 from the modeless one, then unlocks and frees the block. The explanation of the two failure values and of the lock moves with it. The 255-count case becomes one call to it with the same expectations as before.

The unknown class goes through the helper as well, so its template now also meets the modeless call. The modal result stays pinned at -1, and the check for the "is not registered" note stays. For the modeless call I expect 0. The header states the failure value for a control that was not created only for the modal functions, but both calls probably share one creation routine, and 0 is the handle of no window. The missing template gets a CreateDialog call beside DialogBox for the same reason. The closing checks of that test, an empty log and no window titled "Test", then cover the new attempts as well.

For truncation I considered picking a few interesting offsets by hand. That would tie the test to the layout and miss whatever I did not think of. The template is small, so the test tries every length from 1 up to one byte less than the whole. I leave out length 0, because a moveable block of zero bytes is a question for the memory manager and not for the template reader. A SCOPED_TRACE with the length tells which cut went wrong.

The last item in that template carries three extra bytes, so that the final cuts land in the extra data as well. Take the cut that drops a single byte: the item still announces three extra bytes and only two follow, so both calls must refuse it. At the other end, a cut to 4 bytes leaves the style and no count at all. Under the present test neither input is ever tried; with the new loop each has to give -1 and 0. Before the loop, parse_dialog must accept the whole template, otherwise a mistake in my sample would make every refusal meaningless.

For padding I append sixteen bytes of 0xFF to a sound template with one edit. I choose 0xFF over zeros so that reading on past the last item would meet something conspicuous. The dialog must open, hold exactly one control and end with IDCANCEL on Escape. The test cannot use run, because run takes a DialogTemplate and builds the bytes itself, so it makes the block with block_of and frees it afterwards.

For the full count I build one edit with id 1000 and 254 statics with ids 1001 to 1254, which makes 255 items. While the dialog is up, a scripted step counts the children and looks up the last id, so the log must read "controls 255 last 1254". Taking the count and the last id together catches both a loop that stops early and one that creates something twice. The edit comes first because it can take the focus, which gives Escape an ordinary target. One further item must make build_dialog return no value, since it is documented to refuse more than 255.

Counting needs a small free function, control_count, which starts at GW_CHILD and follows GW_HWNDNEXT. It counts only direct children. That suits these dialogs, because they hold only edits and statics. A combo box would still count as one, since its inner edit is a child of the combo and not of the dialog.

I want the log compared in full in the two accepting tests. LoggingProc leaves out the focus notes of edits, so the expected entries are the init message, the line from the scripted step and the IDCANCEL command. In the truncation test the log must stay empty and no window titled "Test" may remain, the same closing checks as in the existing damage test. If a cut were accepted, the log or the window search would show it in addition to the wrong return value.

The change is confined to tests and uses functions and constants that the included headers already declare; CLASS_STATIC only needs a using declaration beside the others. No existing expectation is weakened: every call that was checked before is still made with the same expected result. The comment at the top of the file lists what the tests cover, so it has to mention cut and padded templates and full item counts.

@@ -1,5 +1,6 @@
-// Templates and creation: dialog units, the creation order, damaged and
-// hostile templates, oversized dialogs and lists, runaway recursion.
+// Templates and creation: dialog units, the creation order, damaged, cut,
+// padded and hostile templates, full item counts, oversized dialogs and
+// lists, runaway recursion.
 #include "platform/kernel/diag.h"
 #include "platform/module/resource.h"
 #include "tests/dialogs/fixture.h"
@@ -10,10 +11,30 @@
 using module::CLASS_COMBOBOX;
 using module::CLASS_EDIT;
 using module::CLASS_LISTBOX;
+using module::CLASS_STATIC;
 
 namespace {
 
-class TemplateTest : public DialogTest {};
+class TemplateTest : public DialogTest {
+protected:
+    // Offers the bytes to both ways of creating a dialog and expects both to refuse them. The modal
+    // call reports failure as -1 and the modeless one as 0. The modal call takes the global handle,
+    // the modeless one a pointer, hence the lock around the block in the second call.
+    static void expect_refused(const std::vector<BYTE>& bytes) {
+        HGLOBAL h = block_of(bytes);
+        EXPECT_EQ(DialogBoxIndirectParam(0x100, h, 0, LoggingProc, 0), -1);
+        EXPECT_EQ(CreateDialogIndirectParam(0x100, GlobalLock(h), 0, LoggingProc, 0), 0);
+        GlobalUnlock(h);
+        GlobalFree(h);
+    }
+};
+
+// The number of direct children; the edit inside a combo box is not one of them.
+int control_count(HWND d) {
+    int n = 0;
+    for (HWND c = GetWindow(d, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) ++n;
+    return n;
+}
 
 // Looks the dialog up at the moment of the call. The scripted steps depend on that, because they
 // are queued before run creates the window.
@@ -93,27 +114,47 @@
                      item(CLASS_BUTTON, 3, 0, 0, 0, 10, 10, "c")});
     auto bytes = *module::build_dialog(t);
     bytes[4] = 255;  // the count byte after the style
-    HGLOBAL h = block_of(bytes);
-    // The modal call reports failure as -1 and the modeless one as 0. The modal call takes the
-    // global handle, the modeless one a pointer, hence the lock around the block in the second
-    // call.
-    EXPECT_EQ(DialogBoxIndirectParam(0x100, h, 0, LoggingProc, 0), -1);
-    EXPECT_EQ(CreateDialogIndirectParam(0x100, GlobalLock(h), 0, LoggingProc, 0), 0);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    expect_refused(bytes);
     // A control class name of 300 characters: no such class.
     module::DialogItem odd;
     odd.class_name = std::string(300, 'K');
     odd.id = 5;
     odd.style = WS_CHILD | WS_VISIBLE;
-    EXPECT_EQ(run(dialog({odd}), LoggingProc), -1);
+    expect_refused(*module::build_dialog(dialog({odd})));
     EXPECT_TRUE(diag_has("is not registered"));
     // A missing template.
     EXPECT_EQ(DialogBox(0x100, MAKEINTRESOURCE(999), 0, LoggingProc), -1);
+    EXPECT_EQ(CreateDialog(0x100, MAKEINTRESOURCE(999), 0, LoggingProc), 0);
     // Covers all the attempts above: none got as far as a message that LoggingProc records, such
     // as the init message.
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(FindWindow(nullptr, "Test"), 0);  // nothing left behind
+}
+
+TEST_F(TemplateTest, ATemplateCutShortAtAnyByteIsRefused) {
+    // The last item has extra data, so that the final cuts fall inside that field too.
+    auto last = item(CLASS_EDIT, 2, WS_TABSTOP | WS_BORDER, 10, 30, 40, 12, "b");
+    last.extra = {1, 2, 3};
+    const auto bytes = *module::build_dialog(dialog({item(CLASS_BUTTON, 1, 0, 0, 0, 10, 10, "a"), last}));
+    // The whole template is sound, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(module::parse_dialog(bytes).has_value());
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expect_refused(std::vector<BYTE>(bytes.data(), bytes.data() + n));
+    }
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(FindWindow(nullptr, "Test"), 0);
+}
+
+TEST_F(TemplateTest, BytesAfterTheLastItemAreIgnored) {
+    auto bytes = *module::build_dialog(dialog({item(CLASS_EDIT, 81, WS_TABSTOP | WS_BORDER, 10, 40, 40, 12)}));
+    bytes.resize(bytes.size() + 16, 0xFF);
+    HGLOBAL h = block_of(bytes);
+    user::ScriptCall("count", [] { Log().push_back("controls " + std::to_string(control_count(dlg()))); });
+    user::ScriptPress(VK_ESCAPE);
+    EXPECT_EQ(DialogBoxIndirectParam(0x100, h, 0, LoggingProc, 0), IDCANCEL);
+    GlobalFree(h);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "controls 1", cmd(IDCANCEL, 0)}));
 }
 
 // With base units of 6 x 13 the button lies at 4500, 4875 in a dialog 6000 wide. The scripted
@@ -124,6 +165,23 @@
     t.cy = 3100;
     user::ScriptClick(user::Ctl(IDOK));
     EXPECT_EQ(run(t, LoggingProc), IDOK);
+}
+
+// 255 is the largest count that the template's count byte can hold.
+TEST_F(TemplateTest, ATemplateOf255ItemsIsCreatedInFull) {
+    std::vector<module::DialogItem> items = {item(CLASS_EDIT, 1000, WS_TABSTOP | WS_BORDER, 0, 0, 40, 12)};
+    for (WORD id = 1001; id <= 1254; ++id) items.push_back(item(CLASS_STATIC, id, 0, 0, 20, 10, 10));
+    user::ScriptCall("count", [] {
+        HWND d = dlg();
+        Log().push_back("controls " + std::to_string(control_count(d)) + " last " +
+                        std::to_string(GetDlgCtrlID(GetDlgItem(d, 1254))));
+    });
+    user::ScriptPress(VK_ESCAPE);
+    EXPECT_EQ(run(dialog(items), LoggingProc), IDCANCEL);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "controls 255 last 1254", cmd(IDCANCEL, 0)}));
+    // One item more cannot be written as a template at all.
+    items.push_back(item(CLASS_STATIC, 1255, 0, 0, 20, 10, 10));
+    EXPECT_FALSE(module::build_dialog(dialog(items)).has_value());
 }
 
 TEST_F(TemplateTest, AListOfFortyThousandItemsEndsWithErrspace) {
